The baud rate field turns down rates written in thousands. "15.625k" or "19.2 kBd" is a common way to write a serial rate, and each names an exact whole rate, yet the user is told it is not a whole number and has to convert it by hand. Please accept a figure in thousands followed by k, kBd or kbaud, in upper or lower case, with an optional decimal point. The rate must still be stored as plain digits. A figure that does not come to a whole rate must still be refused, and texts accepted today must keep their meaning.

ChangeBaudRate hands the user's text straight to parseInteger, and an empty result returns BaudRateChange::kNotAWholeNumber. parseInteger takes an optional sign and decimal digits with spaces or tabs around them, and nothing else. A decimal point or a letter anywhere in the text is therefore enough to have it turned down before the range check is even reached.

That is right for "abc", but it is unhelpful for "15.625k". The ECU line runs at 7812 or 15625 baud, and figures like these are often written as 7.812k and 15.625k. The user has entered an exact, valid rate and gets an answer saying that it is not a whole number. The meaning is unambiguous, so the program can do the conversion itself.

Take "15.625k" under the present lines. parseInteger stops at the point and gives nothing, so the result is kNotAWholeNumber and the stored rate does not change. With the new reading, the whole part is "15" and the fraction is "625". Joined, they make "15625", which passes the range check and is stored in exactly the form that a user typing 15625 would get today.

I keep the new reading in this file, next to its only use, and do not widen parseInteger. That function serves any whole number a person types or a settings file holds, and its contract rejects texts such as "250ms" and "1e3". A k suffix makes sense for a baud rate, but it would be a surprise in some other numeric field. Changing parseInteger would probably reach callers that have nothing to do with the link.

The order matters. parseInteger still goes first, and the thousands reading is tried only when it gives nothing. Every text it accepts, with or without blanks or a sign, therefore keeps its present value. The only results that can differ are those that are kNotAWholeNumber today, and of these only the texts that end in one of the new units.

I do not want floating point here. Multiplying 19.2 by 1000 as a double means rounding and then deciding how close to a whole number is close enough. Moving the decimal point three places to the right in the text is exact. I join the digits on both sides of the point, fill up with zeros to three decimals, and parse the result. "19.2k" becomes "19" plus "2" plus "00", which is 19200.

The same method decides what is not a whole rate. "7.8125k" is 7812.5 baud. Its fraction has four digits after trailing zeros are removed, one more than thousands can absorb, so it stays kNotAWholeNumber. I prefer that to rounding silently, because a rate the user did not enter would then be stored. "19.2000k" is fine, since its trailing zeros add nothing and are dropped before the length is checked.

Passing the joined digits back through parseInteger also settles overflow without a second check. "3000000k" stands for three thousand million, which does not fit in 32 bits, so parseInteger gives nothing and the result is kNotAWholeNumber. The plain text "3000000000" gets the same answer today, so the two spellings agree even at that extreme.

The existing range check then applies to the converted number as it stands. "12000k" is 12,000,000, exactly kHighestBaudRate, and the comparison is a strict greater-than, so it is accepted. "12001k" is above the limit and gives kNotABaudRate, as "0k" does at the low end. The comment about the cast stays true, because a number below 1 still ends the condition before the cast is evaluated.

The figure itself has to be strict. Both the whole part and the fraction must consist of digits only, so a second decimal point, a sign or a blank inside the figure is refused. If there is a point, I want digits on both sides of it: ".5k" and "19.k" look more like typing slips than rates. "-19.2k" therefore stays kNotAWholeNumber, which is its result today.

For the units I accept k, kbd and kbaud without regard to case, since kBd, KBaud and a bare K are all found in practice. Blanks may stand around the text and between the figure and its unit, so "19.2 kBd" works. The unit is everything from the first k to the end and must match one of the three spellings completely. "19.2kHz" therefore does not pass as a rate.

I leave the decimal comma out. "115,200k" could mean 115.2 thousand or 115,200 thousand depending on who writes it, and a wrong guess would open the device at a rate the user never asked for. Keeping to the point means that every accepted text has one reading, and a text with a comma gets the same refusal as before.

The code that applies the rate needs no change. It builds its string from the parsed number with std::to_string, so the link is handed plain digits whichever spelling was typed, which is the form the transport side requires. An open device that refuses the rate still gives kRefused. Only the comment on the stored form needs a second example, and the description at the top of the file should mention both spellings. The result names stay as they are, so the window that shows them probably needs no change.

Tests should pin down the values as well as the results. "15.625k", " 19.2 kBd " and "115.2KBAUD" should be applied and read back from baudRateText() as "15625", "19200" and "115200". "7.8125k", ".5k", "19.k", "1.2.3k", "19.2kHz" and "k" should give kNotAWholeNumber and leave the stored rate alone. "12000k" and "12001k" cover both sides of the upper limit. A plain "19200" and a text such as "abc" belong there too, to show that their results have not moved.

@@ -3,11 +3,20 @@
  * call shows the link thread's status when it changes, then uses the status text, the open flag
  * and the state to decide whether to request an open. Connect, HoldLink and CloseLink only set
  * flags that later Supervise calls act on, while Disconnect also closes the link at once.
+ * ChangeBaudRate takes a rate in baud or in thousands ("15.625k") and stores it as plain digits.
  * HandleIdentity ends a connect attempt and turns reading on. All state changes go through
  * SetState, and leaving kConnectedToEcu withdraws the poller's pending commands.
  */
 #include "protocol/connection_supervisor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/identity_text.h"
 #include "text/integer_text.h"
 #include "transport/baud_rate.h"
@@ -17,6 +26,64 @@
 namespace {
 constexpr std::string_view kInterfacePresent = "RUZ Interface";
 constexpr std::string_view kNoInterface = "No Interface";
+
+constexpr std::string_view kBlanks = " \t";
+// What may follow a figure in thousands of baud, in lower case; any case is taken.
+constexpr std::array<std::string_view, 3> kThousandsUnits = {"k", "kbd", "kbaud"};
+// A figure in thousands names a whole rate with up to this many decimals.
+constexpr std::size_t kThousandsDecimals = 3;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsThousandsUnit(std::string_view text) {
+  const auto sameLetter = [](char typed, char lower) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  return std::any_of(kThousandsUnits.begin(), kThousandsUnits.end(),
+                     [&](std::string_view unit) {
+                       return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                                         sameLetter);
+                     });
+}
+
+// The rate of a figure in thousands: "15.625k" gives 15625, "19.2 kBd" gives 19200. Nothing
+// for a text without such a unit, or for a figure that is no whole rate ("7.8125k").
+std::optional<std::int32_t> ParseThousandsOfBaud(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t unitStart = text.find_first_of("kK");
+  if (unitStart == std::string_view::npos) return std::nullopt;
+  if (!IsThousandsUnit(text.substr(unitStart))) return std::nullopt;
+
+  const std::string_view figure = TrimBlanks(text.substr(0, unitStart));
+  const std::size_t point = figure.find('.');
+  const std::string_view whole = figure.substr(0, point);
+  if (!IsAllDigits(whole)) return std::nullopt;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = figure.substr(point + 1);
+    // A point wants digits on both sides: "19.k" is more likely a slip than a rate.
+    if (!IsAllDigits(decimals)) return std::nullopt;
+  }
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  if (decimals.size() > kThousandsDecimals) return std::nullopt;
+
+  // The point is moved in the text, not by multiplying a real number, so nothing is rounded.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kThousandsDecimals - decimals.size(), '0');
+  return parseInteger(digits);
+}
 }  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(LinkPort& link, EcuPoller& poller, EcuSetup& setup,
@@ -73,13 +140,17 @@
 }
 
 BaudRateChange ConnectionSupervisor::ChangeBaudRate(std::string_view text) {
-  const std::optional<std::int32_t> number = parseInteger(text);
+  std::optional<std::int32_t> number = parseInteger(text);
+  // Only a text that is no plain whole number is read as thousands, so plain rates keep
+  // their meaning.
+  if (!number) number = ParseThousandsOfBaud(text);
   if (!number) return BaudRateChange::kNotAWholeNumber;
   // The cast is reached only for positive numbers, so comparing as unsigned is exact.
   if (*number < 1 || static_cast<std::uint32_t>(*number) > kHighestBaudRate) {
     return BaudRateChange::kNotABaudRate;
   }
-  // Stored as plain digits, so " 19200 " is kept as "19200".
+  // Stored as plain digits, so " 19200 " and "19.2k" are both kept as "19200": the link
+  // takes nothing else.
   std::string rate = std::to_string(*number);
   // A device that is not open takes the rate at its next open.
   if (link_.IsOpen() && link_.ChangeBaudRate(rate)) return BaudRateChange::kRefused;
